The helper that reads the tab-separated level rows for the Nivelcan tests loses the last column of a row when that column is empty, so a row ending in a tab comes back one value short. Expected rows should have as many values as the text has columns. Otherwise a correct table could be reported as wrong. Pin this down with a test of the row reading itself.

filasDelTexto splits each line by calling std::getline on an istringstream with a tab as the delimiter, and pushes each piece into a Fila. When the line ends in a tab, the getline call that reads up to that tab consumes the last character of the stream. The next call finds nothing to extract and fails, so the loop ends without producing the empty text after the tab. The comment above the function admits this, but it is a defect for a helper whose rows serve as expected values.

The effect shows up with a row such as "2\tESO\t". It has three columns, the last one empty, but the present loop gives {"2", "ESO"}. The row "4\t\t" gives {"4", ""}, again one value short. leerTabla reads the named fields of every row, so for three fields it should give three values even when one is blank. Comparing the two would then fail although the table is right. Whether the generator accepts an empty ESTUDIO still has to be checked, but the helper should not settle that question by miscounting columns.

The smallest correct remedy is to keep the getline loop and append one empty value when the line's last character is a tab. With that, "2\tESO\t" gives {"2", "ESO", ""} and "4\t\t" gives {"4", "", ""}. Exactly one value is missing in each case, because getline already returns the empty pieces that lie between two tabs. I could replace the loop with a search for each tab using find and substr, but that rewrites splitting that works in order to correct only its end. Padding every row to three values would be worse, because it would hide a row that really lacks a column.

Calling linea.back() is safe at that point, since empty lines are skipped before the split. A row without a final tab is unaffected: "5\tESO" still gives two values, so a missing column stays distinguishable from an empty one. A line holding a single tab gives two empty values, which is what its one separator means. The comment about the dropped column becomes false, so it has to state the new rule. Its remark that a file that cannot be opened yields no rows remains true.

The behaviour deserves a test of its own, because the level data probably has no row ending in a tab, and the existing comparison would then never exercise this case. The test writes a small file into a CarpetaTemporal and compares the whole result of filasDelTexto. It covers a full row, an empty last column, an empty middle column, two empty columns at the end, and a final row with only two columns and no newline. It also includes a comment line and an empty line, so that skipping them is checked together with the split.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Reads the rows of a tab-separated text file, skipping empty lines and lines that start with '#'.
-// Splitting with getline drops a trailing empty column ("a\t" gives {"a"}), and a file that cannot
-// be opened yields no rows.
+// A trailing empty column counts ("a\t" gives {"a", ""}), and a file that cannot be opened yields
+// no rows.
 std::vector<Fila> filasDelTexto(const fs::path& archivo) {
     std::ifstream in(archivo);
     std::vector<Fila> filas;
@@ -34,9 +34,35 @@
         while (std::getline(partes, parte, '\t')) {
             f.push_back(parte);
         }
+        // getline gives nothing for the empty text after a final tab.
+        if (linea.back() == '\t') {
+            f.emplace_back();
+        }
         filas.push_back(f);
     }
     return filas;
+}
+
+TEST(Nivelcan, RowsOfTheTextKeepTheirEmptyColumns) {
+    CarpetaTemporal carpeta;
+    const fs::path archivo = carpeta.path() / "filas.tsv";
+    // The temporary stream is closed at the end of this statement, before the rows are read.
+    std::ofstream(archivo) << "# comment\n"
+                              "1\tESO\tBien\n"
+                              "2\tESO\t\n"
+                              "3\t\tBien\n"
+                              "\n"
+                              "4\t\t\n"
+                              "5\tESO";
+    // The last row lacks its third column, which is not the same as having it empty.
+    const std::vector<Fila> esperadas = {
+        {"1", "ESO", "Bien"},
+        {"2", "ESO", ""},
+        {"3", "", "Bien"},
+        {"4", "", ""},
+        {"5", "ESO"},
+    };
+    EXPECT_EQ(filasDelTexto(archivo), esperadas);
 }
 
 TEST(Nivelcan, BuiltBesideTheExecutablesFromItsRows) {
